When the server list already holds its maximum number of servers, an answer that names a new server before it removes an old one loses the new server. The list ends up one short, although the same two lines in the opposite order would list it. The result should not hinge on that order. A new server refused only because the list is full should still be taken, in text order, if removals in the same text leave room at its end. The latest line about a server must decide, and the limit and servers accepted today must stay.

ParseServers applies the text strictly line by line. For a server that is not marked for removal it checks Count() < kMaxItems || Find(host, port) at the moment the line is read. If the list is full and the server is unknown, neither branch runs and the line is dropped without any trace. A removal a few lines further down frees a place, but by then nothing remembers the server that wanted it.

A concrete case: the list holds 1000 servers, which is the value of kMaxItems, and A on port 2030 is one of them. The text has the right group line, then B on port 2030, which is new, then A on port 2030 with a leading '!'. Under the present lines B is refused because Count() is 1000, then A is removed, and the function returns 999 without B. With the two server lines swapped, A goes first, B is added, and the result is 1000. Both texts describe the same wish, so the difference is an accident of order.

This matters because the list is what the fail-over draws from, and LogApServers runs the query only once for a given set of settings. A server lost this way therefore probably stays unknown until a later run of the workstation asks again.

The obvious alternative is to apply all removals first and all additions afterwards. That is wrong for a text that adds a server and then removes it: today the server ends up absent, whereas removals first would leave it listed. It would also alter results for lists that are nowhere near the limit, and I want those to stay exactly as they are.

Another option is to admit a waiting server as soon as a removal frees a place. That breaks a text which removes A and lists A again further down. Today A gets its place back, but with immediate admission a waiting B would take it and A would find the list full. So I keep the line-by-line pass and put the refused new servers into a local vector, waiting. They get their chance only after the last line, when every server that today's rules accept already has its place. The new pass can then only add to today's outcome.

The rule that the latest line about a server decides needs care. Suppose the list is full and the text names B with SSL, then removes A, then names B without SSL. Today the first line is refused and the third adds B without SSL. If the first line simply stayed in waiting, the final pass would call AddServer for B again and switch SSL back on. So each line that is applied directly, whether a removal or an addition, first erases the entries for the same server from waiting. In this example B ends without SSL, as it does now.

The same erasure handles a withdrawn newcomer. If B waits and a later line removes B, the waiting entry goes, and the call to Remove finds nothing in the list to erase. B is then not brought in at the end, even if another removal has made room.

Two refused lines for one server can both be in waiting, and I do not need to merge them when they are stored. The final pass uses the familiar condition, Count() < kMaxItems or the server is found. The first line adds the server if there is room, and the second finds it and passes the later SSL flag to AddServer. If there is no room, both are refused. Storing without a search also keeps a very long answer cheap, since appending to the vector does not scan it.

The limit itself does not move. Additions in the loop happen only when there is room or the server is already listed, and the final pass checks the same thing before every call. If three servers wait and one place is free, the first of them in the text gets it and the other two stay out. With no removals the list is still full at the end, so an overlong answer is cut where it is cut now. The final pass runs before Sort() and before the returned Count(), so both the order and the returned number include the late additions.

A waiting entry needs the host, the port, the SSL flag and, while the line is being judged, whether it is a removal. I therefore move the reading of one line into a function that returns an optional TServerLine. The checks keep their order and their bounds: exactly two parts, an IPv4 host after the sign is taken off, normalisation, and a port from 1025 to 65535. A line that fails any of them is skipped as before and never waits, because waiting is meant only for usable servers that lack room.

Matching by port and same_app_server_host is already written out in both Find and Remove, and the waiting vector would need a third copy. I put the comparison into one small template that accepts a list item or a waiting line, and let Find and Remove use it too. The comparison in those two is unchanged, so it serves only to keep the three matches identical.

Tests should fill a list to kMaxItems and pin the first example: B listed, A gone, and a count of 1000 where the present code gives 999. Further cases should cover B waiting and then withdrawn, B named again without SSL after room appears, A removed and listed again while B waits, and three newcomers competing for one place. An overlong text without removals should still stop at 1000 and keep the servers that came first. For lists below the limit, a text that adds and then removes a server should still leave it absent.

@@ -1,7 +1,8 @@
 /*
  * Maintains the list of application servers, takes updates to it from a text the server sends, and
  * picks a server at random by weight. GetApServers runs the store query and feeds its DATA text to
- * ParseServers, which merges the lines into the list and sorts it. For a choice, SetWeights must
+ * ParseServers, which merges the lines into the list and sorts it; new servers that find the list
+ * full get the room that removals in the same text leave. For a choice, SetWeights must
  * come first, since new items weigh 0; ExcludeHost then drops hosts and PickRandom draws among the
  * rest. LogApServers applies the query to the settings' own list and saves it, while
  * ApServerListText uses a temporary one.
@@ -32,6 +33,12 @@
 // Two no-break spaces separate the entries of the list text.
 constexpr const char* kNoBreak2 = "\u00A0\u00A0";
 
+// Whether the entry, a listed item or a line of the text, is the server of that host and port.
+template <class T>
+bool IsSameServer(const T& entry, const std::string& host, std::int32_t port) {
+    return entry.port == port && same_app_server_host(entry.host, host);
+}
+
 // Each pick seeds a generator of its own: picks made long apart share no sequence.
 std::uint64_t FreshDraw(std::uint64_t bound) {
     // The bound must be at least 1: with 0, bound - 1 would wrap round to the largest value.
@@ -82,6 +89,30 @@
     return false;
 }
 
+// What one usable line of the server's text asks for.
+struct TServerLine {
+    std::string host;
+    std::int32_t port = 0;
+    bool ssl = false;
+    bool removal = false;  // take the server out of the list instead of adding it
+};
+
+// The server a line names; none when the line is not a usable host and port.
+std::optional<TServerLine> ReadServerLine(const std::string& line) {
+    const std::vector<std::string> parts = ColonParts(line);
+    if (parts.size() != 2) return std::nullopt;
+    TServerLine server;
+    server.host = parts[0];
+    server.removal = TakeRemovalSign(server.host);
+    if (!IsIPv4(server.host)) return std::nullopt;
+    // One spelling per address, so that the sort by host text is consistent.
+    server.host = NormalizeIPv4(server.host);
+    int port = 0;
+    if (!ParsePortSSL(parts[1], port, server.ssl) || port < 1025 || port > 65535) return std::nullopt;
+    server.port = port;
+    return server;
+}
+
 std::string ListText(const TApServerList& list) {
     // For group 3 with one SSL server "h" on port 2000 the text is "G#3", two no-break spaces,
     // "h:2000:SSL" and two more spaces.
@@ -104,7 +135,7 @@
 
 TApServerItem* TApServerList::Find(const std::string& host, std::int32_t port) const {
     for (const auto& item : items_)
-        if (item->port == port && same_app_server_host(item->host, host)) return item.get();
+        if (IsSameServer(*item, host, port)) return item.get();
     return nullptr;
 }
 
@@ -130,7 +161,7 @@
     // Destroys the items, so pointers to them obtained earlier become invalid. A server that is
     // not listed changes nothing.
     std::erase_if(items_, [&](const std::unique_ptr<TApServerItem>& item) {
-        return item->port == port && same_app_server_host(item->host, host);
+        return IsSameServer(*item, host, port);
     });
 }
 
@@ -220,24 +251,31 @@
     if (g < 0 || g != group) return Count();
     // The lines are merged into the list: servers the text does not mention stay, and a bad line
     // is skipped without spoiling the others.
+    std::vector<TServerLine> waiting;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> parts = ColonParts(lines[i]);
-        if (parts.size() != 2) continue;
-        std::string host = parts[0];
-        const bool removal = TakeRemovalSign(host);
-        if (!IsIPv4(host)) continue;
-        // One spelling per address, so that the sort by host text is consistent.
-        host = NormalizeIPv4(host);
-        int port = 0;
-        bool ssl = false;
-        if (!ParsePortSSL(parts[1], port, ssl) || port < 1025 || port > 65535) continue;
+        std::optional<TServerLine> line = ReadServerLine(lines[i]);
+        if (!line) continue;
         // A full list still accepts removals and updates of listed servers; kMaxItems stops only
-        // new ones. New servers enter with priority 0, the best.
-        if (removal)
-            Remove(host, port);
-        else if (Count() < kMaxItems || Find(host, port))
-            AddServer(host, port, 0, group, ssl);
-    }
+        // new ones, which wait for the end of the text.
+        if (!line->removal && Count() >= kMaxItems && !Find(line->host, line->port)) {
+            waiting.push_back(std::move(*line));
+            continue;
+        }
+        // The latest line about a server decides, so what waits from earlier lines is void.
+        std::erase_if(waiting,
+                      [&](const TServerLine& early) { return IsSameServer(early, line->host, line->port); });
+        // New servers enter with priority 0, the best.
+        if (line->removal)
+            Remove(line->host, line->port);
+        else
+            AddServer(line->host, line->port, 0, group, line->ssl);
+    }
+    // Removals may have left room: the waiting servers take it in the order of the text. Only now,
+    // so that none takes the place of a server a later line lists. A second waiting line of a
+    // server just taken updates it.
+    for (const TServerLine& server : waiting)
+        if (Count() < kMaxItems || Find(server.host, server.port))
+            AddServer(server.host, server.port, 0, group, server.ssl);
     Sort();
     return Count();
 }
